The casts of the three boss levels are hard to read and easy to break. Each one is a hand-written function. The Dark Pope's cast hides eight of its positions in loop arithmetic, and nothing notices when two members land on the same cell or when one is declared incompletely. Please describe the boss casts as plain data, with every position written out, and have mistakes of that kind stop the build. The monsters, tiles, positions, order, scripts and facing must stay exactly as they are now, and the existing loader functions must keep working for their callers.

The three boss loaders share one shape. Each creates an array, creates monsters at fixed cells, attaches a script to the boss through `getBuffModels()->addObject`, and returns the array. `loadGenieMonsters` and `loadPopeMonsters` also put tile agents on the shared level. What differs between them is only data: names, cells, which script, which agent, and whether a facing is set. The data is currently mixed with the calls that carry it out, so I have to read code to learn what a boss room contains.

`loadPopeMonsters` is the worst case. Its four shield tiles sit at `13 + 4 * i, 24 + 4 * j` and its four spawners at `12 + 6 * i, 21 + 9 * j`, inside two nested loops. The comment above those calls has to work out the resulting columns and rows for the reader. When a comment must evaluate the code, the positions should simply be written down.

The second weakness is that nothing checks these positions. If someone changed the second "Acolyte Spawner" from (11, 26) to (15, 26), it would stand on the pope's own cell, and the file would compile as before. The loader would return both monsters with the same map point, and the mistake would surface only once somebody plays or tests that level. The cells are constants, so the compiler can find this.

I therefore want one table per boss and one function that walks a table. An entry, `CastEntry`, holds a cell and either a monster name or a function that makes a tile agent. A monster entry may also carry a function that makes its script, and a facing. The tables hold functions instead of objects because a script or an agent must be created anew for each level, and a constant table can hold a function pointer but not a live engine object.

I considered two lists per boss, one for monsters and one for agents, which would avoid an entry with two meanings. However, the pope's loop alternates between them: a shield, then a spawner, four times. Two lists would create all the agents before or after all the monsters. That probably makes no difference, but I would have to check whether creating a monster or adding an agent has side effects that depend on order. A single list keeps the present sequence, so the question does not arise.

The pope's table lists the pair for `i` = 0, `j` = 0 first, then `i` = 0, `j` = 1, and then both pairs for `i` = 1. For `i` = 1 and `j` = 0 the present expressions give a shield at (17, 24) and a spawner at (18, 21). The table holds those same two entries in eighth and ninth place. The returned array still has seven monsters: the pope, two of "Acolyte Spawner" and four of "Dark Pope Spawner". The shield tiles go to the level and not into the array, as they do today.

Writing the cells out loses one thing the loops gave for free, namely the regular spacing. A typing slip in one of eight written pairs is easier to make than a wrong loop. That is why the tables come with a check at compile time. `isSound` requires that an entry makes either a monster or an agent, that an agent carries neither script nor facing, and that no two entries of a cast share a cell. A `static_assert` applies it to all three tables.

With that check, the (15, 26) slip no longer compiles, whereas under the present code it builds silently. The check does not prove that a position is sensible: a shield moved from (13, 24) to (14, 24) would still pass, because that cell is free. Such a change may be intended, so I leave it to a test that compares positions, and the comment on the pope's table explains the layout to whoever alters it.

`loadCast` keeps the order of steps within a monster. It creates the monster at its cell, then sets the facing if the entry has one, then adds the script if there is one, and finally appends the monster to the result. Satan is the only boss with a facing, and today `setDirection(DirectionDown)` also runs before his `SatanModel` is created. The Genie and the Dark Pope get their script and no call to `setDirection`, which matches the present loaders.

The agents still go through `addAgentAt` with the shared map and their cell. `loadCast` asks for the shared map once per cast, as the Genie's and the pope's loaders do already. For Satan this is an extra lookup, because his loader does not ask for the map at present. The lookup only returns the current level, or none, and nothing in his table uses the result, so his cast does not change.

The choice by world number moves as well. `loadMonstersOntoMap` now has a switch whose cases call the three loaders. I put that mapping into `bossCastOfWorld`, which returns the table of a world, or an empty span for a world without one. On level 4 of world 2, both versions return the pope's seven monsters. On level 4 of world 4, the present switch breaks out of its default case and goes on to the tutorial test. With the span, `cast.empty()` is true and control reaches the same test.

The public loaders stay, each reduced to one call with its table. They are declared for other code, so their names and their return type must not change. The level keeps the result of `loadMonstersOntoMap` in a reference-counted pointer, and a benchmark reads the count directly from it. An autoreleased array that is never null therefore has to come back in every case, and `loadCast` always returns the array it creates.

The file already depends on C++20, since it calls `std::erase` on a vector, so `std::span` and designated initializers need no newer language version. With designated initializers, an entry for the lamp reads as a cell and a name and does not need empty places for script, facing and agent. Every field has a default value, so a field that is left out is well defined. The new standard headers are `<cstddef>`, `<optional>` and `<span>`, and I include the header for the direction type because the entry now names that type.

Tests should pin down the complete casts, not only their sizes. For each boss I would compare names and map points in array order, check that exactly the first monster has gained a script, and check that Satan faces down. For the pope I would also compare the four agents on the shared level with (13, 24), (13, 28), (17, 24) and (17, 28). Those expectations hold for the present loaders too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Chooses the monsters a level starts with and returns them in an array. Level 4 of worlds 1 to 3
- * has a fixed cast at fixed cells, the tutorial has none, and other levels are filled from
+ * has its cast in a table of fixed cells, the tutorial has none, and other levels are filled from
  * weighted mob tables. That last path repeats three steps, drawing a mob, finding a centre and
  * placing the group around it, until the budget is used up or no mob or centre is left. It also
  * enters the monsters on their tiles, whereas the fixed casts only receive their map points.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -16,6 +19,7 @@
 #include "svn/core/LineTracing.h"
 #include "svn/core/MapPoint.h"
 #include "svn/core/Random.h"
+#include "svn/core/VTLDirection.h"
 #include "svn/effects/DarkPopeModel.h"
 #include "svn/effects/DarkPopeShieldTileAgent.h"
 #include "svn/effects/GenieModel.h"
@@ -34,6 +38,71 @@
 constexpr int kMonsterBudget = 20;
 constexpr int kBossLevel = 4;
 
+// One entry of a boss cast: a monster when `name` is set, a tile agent when `makeAgent` is set, never
+// both. The tables hold functions and not objects, because every level needs objects of its own.
+struct CastEntry {
+    int x = 0;
+    int y = 0;
+    const char* name = nullptr;
+    // Makes the boss's script, which joins the buff models of the monster.
+    engine::Ref* (*makeScript)() = nullptr;
+    // Without a facing the monster keeps the direction it is created with.
+    std::optional<_VTLDirection> facing = std::nullopt;
+    TileAgent* (*makeAgent)() = nullptr;
+};
+
+engine::Ref* makeGenieScript() { return GenieModel::createGenieModel(); }
+engine::Ref* makePopeScript() { return DarkPopeModel::createDarkPopeModel(); }
+engine::Ref* makeSatanScript() { return SatanModel::createSatanModel(); }
+TileAgent* makeGenieSpawner() { return GenieSpawnerTileAgent::create(); }
+TileAgent* makePopeShield() { return DarkPopeShieldTileAgent::createDarkPopeShieldTileAgent(); }
+
+constexpr CastEntry kGenieCast[] = {
+    {.x = 23, .y = 22, .name = "Genie", .makeScript = makeGenieScript},
+    {.x = 23, .y = 21, .name = "Lamp"},
+    {.x = 23, .y = 19, .makeAgent = makeGenieSpawner},
+};
+
+// The shield tiles lie two cells diagonally from the pope. The outer spawners are three columns from
+// him, but not evenly spaced in height: five rows below and four above.
+constexpr CastEntry kPopeCast[] = {
+    {.x = 15, .y = 26, .name = "Dark Pope", .makeScript = makePopeScript},
+    {.x = 19, .y = 26, .name = "Acolyte Spawner"},
+    {.x = 11, .y = 26, .name = "Acolyte Spawner"},
+    {.x = 13, .y = 24, .makeAgent = makePopeShield},
+    {.x = 12, .y = 21, .name = "Dark Pope Spawner"},
+    {.x = 13, .y = 28, .makeAgent = makePopeShield},
+    {.x = 12, .y = 30, .name = "Dark Pope Spawner"},
+    {.x = 17, .y = 24, .makeAgent = makePopeShield},
+    {.x = 18, .y = 21, .name = "Dark Pope Spawner"},
+    {.x = 17, .y = 28, .makeAgent = makePopeShield},
+    {.x = 18, .y = 30, .name = "Dark Pope Spawner"},
+};
+
+// The only cast with a facing.
+constexpr CastEntry kSatanCast[] = {
+    {.x = 23, .y = 34, .name = "Satan", .makeScript = makeSatanScript, .facing = DirectionDown},
+};
+
+// Checked while compiling: an entry makes either a monster or an agent, only a monster has a script or
+// a facing, and no two entries of a cast share a cell.
+constexpr bool isSound(std::span<const CastEntry> cast) {
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        const bool isAgent = cast[i].makeAgent != nullptr;
+        if (isAgent == (cast[i].name != nullptr) ||
+            (isAgent && (cast[i].makeScript != nullptr || cast[i].facing.has_value()))) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < cast.size(); ++j) {
+            if (cast[i].x == cast[j].x && cast[i].y == cast[j].y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isSound(kGenieCast) && isSound(kPopeCast) && isSound(kSatanCast));
+
 // totalMobWeight and mobForRoll must share this test, or the roll would be drawn over a different
 // sum than the one searched. It also keeps out mobs without names, from which placeGroup could
 // draw nothing.
@@ -56,6 +125,28 @@
     } else {
         engine::log("Population: no level for the %s tile", agent->getName().c_str());
     }
+}
+
+// Makes the entries in table order, which is also the order of the monsters in the result. The tile
+// agents go to the shared level and are not part of the result.
+engine::Array* loadCast(std::span<const CastEntry> cast) {
+    engine::Array* monsters = engine::Array::create();
+    VTLMap* map = VTLMap::getSharedMap();
+    for (const CastEntry& entry : cast) {
+        if (entry.makeAgent != nullptr) {
+            addAgentAt(map, entry.makeAgent(), entry.x, entry.y);
+            continue;
+        }
+        Monster* monster = monsterAt(entry.name, entry.x, entry.y);
+        if (entry.facing.has_value()) {
+            monster->setDirection(*entry.facing);
+        }
+        if (entry.makeScript != nullptr) {
+            monster->getBuffModels()->addObject(entry.makeScript());
+        }
+        monsters->addObject(monster);
+    }
+    return monsters;
 }
 
 // Places the group of the mob around the centre: each enterable room-floor cell of the block takes one
@@ -141,6 +232,20 @@
     return result;
 }
 
+// The cast of the boss level in that world; empty for a world without one.
+std::span<const CastEntry> bossCastOfWorld(int world) {
+    switch (world) {
+        case 1:
+            return kGenieCast;
+        case 2:
+            return kPopeCast;
+        case 3:
+            return kSatanCast;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::int64_t totalMobWeight(const std::vector<Mob*>& candidates) {
@@ -178,15 +283,9 @@
     // The boss level is tested before the tutorial flag and so wins over it. Level 4 of any other
     // world falls through to the usual choice.
     if (map->getLevelNum() == kBossLevel) {
-        switch (map->getWorldNum()) {
-            case 1:
-                return loadGenieMonsters();
-            case 2:
-                return loadPopeMonsters();
-            case 3:
-                return loadSatanMonsters();
-            default:
-                break;
+        const std::span<const CastEntry> cast = bossCastOfWorld(map->getWorldNum());
+        if (!cast.empty()) {
+            return loadCast(cast);
         }
     }
     if (getGameSettings()->inTutorial) {
@@ -196,43 +295,15 @@
 }
 
 engine::Array* loadGenieMonsters() {
-    engine::Array* cast = engine::Array::create();
-    Monster* genie = monsterAt("Genie", 23, 22);
-    genie->getBuffModels()->addObject(GenieModel::createGenieModel());
-    cast->addObject(genie);
-    cast->addObject(monsterAt("Lamp", 23, 21));
-    addAgentAt(VTLMap::getSharedMap(), GenieSpawnerTileAgent::create(), 23, 19);
-    return cast;
+    return loadCast(kGenieCast);
 }
 
 engine::Array* loadPopeMonsters() {
-    engine::Array* cast = engine::Array::create();
-    Monster* pope = monsterAt("Dark Pope", 15, 26);
-    pope->getBuffModels()->addObject(DarkPopeModel::createDarkPopeModel());
-    cast->addObject(pope);
-    cast->addObject(monsterAt("Acolyte Spawner", 19, 26));
-    cast->addObject(monsterAt("Acolyte Spawner", 11, 26));
-    VTLMap* map = VTLMap::getSharedMap();
-    for (int i = 0; i <= 1; ++i) {
-        for (int j = 0; j <= 1; ++j) {
-            // The shield tiles land on x 13 and 17 and y 24 and 28, two cells diagonally from the
-            // pope at (15, 26). The spawners of the next line land on x 12 and 18 and y 21 and 30.
-            addAgentAt(map, DarkPopeShieldTileAgent::createDarkPopeShieldTileAgent(), 13 + 4 * i, 24 + 4 * j);
-            cast->addObject(monsterAt("Dark Pope Spawner", 12 + 6 * i, 21 + 9 * j));
-        }
-    }
-    return cast;
+    return loadCast(kPopeCast);
 }
 
 engine::Array* loadSatanMonsters() {
-    engine::Array* cast = engine::Array::create();
-    Monster* satan = monsterAt("Satan", 23, 34);
-    // The facing is set explicitly for this boss alone; the other casts keep the direction their
-    // monsters are created with.
-    satan->setDirection(DirectionDown);
-    satan->getBuffModels()->addObject(SatanModel::createSatanModel());
-    cast->addObject(satan);
-    return cast;
+    return loadCast(kSatanCast);
 }
 
 engine::Array* loadTutorialMonsters() {
